The `session` test control treats an `accountId` or `operatorId` of the wrong kind, such as the string "7" or the number 1.5, as 0. A test that passes such values for both ids is silently signed out instead of being told about its mistake. Such a value should raise a server error that names the argument and the kind of value it got. Missing and null ids should still count as 0.

The `session` handler reads both ids with `toInteger()` and no explicit default. That call answers 0 for a missing key, but also for a string, a Boolean, an array, an object or a number with a fraction. In this control 0 is not neutral: when both values are 0, the check is skipped and the control signs out. A badly typed argument therefore has the same meaning as a deliberate sign-out, and the caller gets no hint that its value was ignored.

Take `{"accountId": "3", "operatorId": "7"}`. Under the present lines both ids become 0, the `if` is not entered, and the call signs out although the test meant to sign in. With `{"accountId": 3, "operatorId": "7"}`, `account` is 3 and `oper` is 0, so the code looks up operator 0. That lookup probably finds nothing, and the resulting complaint would be about the operator rather than the type of the argument. Under the new lines the first call fails with "session: accountId must be a whole number, not a string", and the second fails with the same text naming `operatorId`.

I put the reading of one id into a small helper, `SessionIdArgument`, so that both arguments follow the same rule. Testing `isDouble()` alone would not be enough, because 1.5 is a JSON number too and `toInteger()` turns it into its default. Instead I call `toInteger` with two different defaults, 0 and 1. If the answers differ, the value has no `qint64` form; if they agree, the answer is the real number, including a real 0. This also catches a number too large for 64 bits, and it avoids reserving some id as an error mark. The error is an `EServerError`, which `TTestControls::Run` already documents for bad arguments.

A missing key has to keep reading as 0, since leaving out the ids is a valid way to sign out. An explicit null reads as 0 today as well, and I keep that because it naturally means "no id". Whole numbers pass through unchanged, so 7 is still 7, and a negative id still goes on to the operator lookup. Both ids are read before the lookup starts, so a bad value stops the handler at that point. When both are bad, the error names `accountId`, because it is read first. The comment in the handler speaks only of a missing key, so it has to state the new rule too.

A test should pin down that a string in either id raises an error containing that argument's name, and that the session set before the call is still in place afterwards. It should also cover 1.5 as a number that is refused. On the accepting side, an empty argument object, null for both ids and an explicit 0, 0 should each still sign out without an error.

@@ -88,6 +88,35 @@
 // 1899-12-30 up to the end of year 9999: the day numbers of that span keep their order.
 constexpr double LastDay = 2958466.0;
 
+// How an error text names a JSON value that stands where a whole number is expected.
+QString JsonValueKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a Boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a fraction or a number beyond 64 bits");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        default:
+            return QStringLiteral("an object");
+    }
+}
+
+// An id argument of the session control; a missing or null one reads as 0.
+qint64 SessionIdArgument(const QJsonObject& args, QLatin1String key) {
+    const QJsonValue value = args.value(key);
+    if (value.isUndefined() || value.isNull()) return 0;
+    // toInteger answers its default for anything but a whole number, so two defaults that
+    // give different answers tell such a value from a real 0.
+    const qint64 id = value.toInteger(0);
+    if (id != value.toInteger(1))
+        throw EServerError(QStringLiteral("session: %1 must be a whole number, not %2")
+                               .arg(key, JsonValueKind(value)));
+    return id;
+}
+
 }  // namespace
 
 void CreateSurveyTables(sqlite3* serverDb) {
@@ -174,9 +203,10 @@
 
 void RegisterSessionTestControl(TTestControls& controls, TServerContext& context) {
     controls.Register(QStringLiteral("session"), [&context](const QJsonObject& args) {
-        // A missing key reads as 0. Zero for both values skips the check and signs out.
-        const qint64 account = args.value(QLatin1String("accountId")).toInteger();
-        const qint64 oper = args.value(QLatin1String("operatorId")).toInteger();
+        // A missing or null key reads as 0; any other value that is no whole number raises an
+        // error. Zero for both values skips the check and signs out.
+        const qint64 account = SessionIdArgument(args, QLatin1String("accountId"));
+        const qint64 oper = SessionIdArgument(args, QLatin1String("operatorId"));
         if (account != 0 || oper != 0) {
             const std::optional<ServerOperator> found = context.Store().OperatorById(oper);
             // Any other pair must name a stored operator whose AccountId equals the given account,
